The write benchmark and the read-back benchmark time only random floats in 0..3, most of which need eight or nine digits. The file's own comment calls this the writer's slow case, unlike the short decimals of typical distances, so nothing here shows the speed users normally get. Please also measure writing and reading back a 5000-taxon matrix whose values have at most four decimals, in PHYLIP, EXTENDED_PHYLIP and TAB, within the same run. The existing benchmarks must keep their names, values and order, so that earlier figures remain comparable.

The opening comment states the limitation itself: the values are random floats in 0..3, most of them need eight or nine digits, and that is the slow case for the writer. Both benchmarks take their data from `matrix()`, so all six cases measure that one kind of value. A change that speeds up or slows down the conversion of short decimals would not show up here, although distance files usually contain short decimals.

What I need is a second matrix that differs from the first only in the length of its numbers. The simplest source is a copy of `matrix()` with each cell rounded to four decimals. The copy has the same labels, the same size and the same cells in the same positions, so a difference between the two sets of timings comes from the values and the length of their text. Drawing a separate random matrix would also work, but it would repeat the construction loop and weaken that comparison.

The rounding needs some care, because the result must really be short when written. `real_image` writes the shortest text that the reader converts back to the same float, and the reader converts in double precision and then rounds to single. So I compute `std::round(x * 1e4) / 1e4` in double and cast the quotient to float. The rounded product is a whole number and 1e4 is exact, so the division gives the double nearest to the intended decimal, and the cast then follows the reader's route. Multiplying by 1e-4 instead would use an inexact factor, and some products would be a neighbouring double rather than the one nearest to the intended decimal.

Take a cell that holds 1.2345678f. Today it is written with about eight digits, and no benchmark uses a shorter form of it. In the new matrix the product is about 12345.678, which rounds to 12346, and the cell becomes the float nearest to 1.2346, so five digits are enough to write it. A cell of 0.00003f gives a product of about 0.3, which rounds to 0, so it is written as "0". Zeros on the diagonal stay zero. No result can be negative or exceed 3, so `set_cell` has no reason to reject any of them.

For the benchmark bodies I prefer passing the matrix as a parameter to copying the loops. `BM_write_dist_mat_5000` currently binds `m` to `matrix()` on its first line, and `BM_read_back_5000` calls `matrix()` both when it writes the text and when it checks the value it read. If the bodies become helpers that take a matrix, the two kinds of value go through the same timed code. The matrix is an argument of the helper, so it is built before the timed loop starts, as it is now.

A second benchmark argument for the kind of value would be another way, since the format is already an argument. However, it would add a component to the name of each existing case, and any filter or stored result that uses those names would stop matching. Separate functions, `BM_write_short_5000` and `BM_read_back_short_5000`, leave the old names alone. I register them after the two existing benchmarks, so the old cases still run first and in the same order, and they find the scratch file in the same state as before.

The scratch file is shared, so it matters what a shorter text does to it. `scratch()` returns to the start of the file but does not shorten it, so a short write can leave the tail of an earlier, longer text behind. That is harmless for the write benchmark, which never reads the file. The read-back benchmark writes its own text first and then calls `ftruncate` at the current position, so it only has the text of its own matrix to read.

The check after the read loop has to use the matrix that was actually written. If it kept comparing with `matrix().at(1, 2)`, the short case would very probably abort, because that cell holds the unrounded float. With the parameter in its place, the bitwise comparison holds for both kinds of value, and it is also what a test should pin down here: the rounded float survives writing and reading unchanged.

The cost is memory and running time. A matrix has 25,000,000 floats, about 100 MB, and a full run now keeps two of them as well as the one being read into. The rounded copy is built on first use, so a run filtered to the old benchmarks never allocates it. A full run has twelve cases instead of six, each still limited to three iterations, which seems acceptable to me. The comment above the registrations should speak of all the cases, since there are no longer just two benchmarks.

@@ -1,13 +1,15 @@
 // Writing a 5000-taxon distance matrix (25,000,000 values) in each format, against reading the
 // same text back with the library's reader. Both go through a temporary file in the page cache.
 // The values are random floats in 0..3, most of which need eight or nine digits: the writer's
-// slow case, unlike the short decimals of typical distances.
+// slow case. The "short" benchmarks take the same values rounded to four decimals, which stand
+// for the short decimals of typical distances.
 #include <corvin/read.hpp>
 #include <corvin/write.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,6 +39,22 @@
   return m;
 }
 
+// The same matrix with every value rounded to four decimals. The quotient is taken in double
+// precision and then rounded to float, as the reader converts text, so that each cell is the
+// very float that its short decimal reads back as.
+const corvin::fast_dist_mat_type& short_matrix() {
+  static const corvin::fast_dist_mat_type m = [] {
+    corvin::fast_dist_mat_type d = matrix();
+    const std::size_t cells = d.values().size();
+    for (std::size_t k = 0; k < cells; ++k) {
+      const double x = d.values()[k];
+      d.set_cell(k, static_cast<float>(std::round(x * 1e4) / 1e4));
+    }
+    return d;
+  }();
+  return m;
+}
+
 std::FILE* scratch() {
   static std::FILE* f = std::tmpfile();
   if (f == nullptr) std::abort();
@@ -48,8 +66,7 @@
   return static_cast<dist_format_type>(state.range(0));
 }
 
-void BM_write_dist_mat_5000(benchmark::State& state) {
-  const corvin::fast_dist_mat_type& m = matrix();
+void write_matrix(benchmark::State& state, const corvin::fast_dist_mat_type& m) {
   for (auto _ : state) {
     std::FILE* f = scratch();
     corvin::write::write_dist_mat(f, m, format_of(state));
@@ -58,9 +75,17 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{n} * n);
 }
 
-void BM_read_back_5000(benchmark::State& state) {
+void BM_write_dist_mat_5000(benchmark::State& state) {
+  write_matrix(state, matrix());
+}
+
+void BM_write_short_5000(benchmark::State& state) {
+  write_matrix(state, short_matrix());
+}
+
+void read_back(benchmark::State& state, const corvin::fast_dist_mat_type& written) {
   std::FILE* f = scratch();
-  corvin::write::write_dist_mat(f, matrix(), format_of(state));
+  corvin::write::write_dist_mat(f, written, format_of(state));
   std::fflush(f);
   if (ftruncate(fileno(f), std::ftell(f)) != 0) std::abort();
   corvin::fast_dist_mat_type m(n, std::int64_t{n} * n);
@@ -72,14 +97,24 @@
     corvin::read::read_fast_dist_mat(in, format_of(state), m);
     benchmark::DoNotOptimize(m.values().data());
   }
-  if (std::bit_cast<std::uint32_t>(m.at(1, 2)) != std::bit_cast<std::uint32_t>(matrix().at(1, 2)))
+  if (std::bit_cast<std::uint32_t>(m.at(1, 2)) != std::bit_cast<std::uint32_t>(written.at(1, 2)))
     std::abort();  // what was written is what is read
   state.SetItemsProcessed(state.iterations() * std::int64_t{n} * n);
 }
 
-// PHYLIP, EXTENDED_PHYLIP and TAB are 0, 1 and 2. Both run in one executable, so that their
-// ratio comes from one run.
+void BM_read_back_5000(benchmark::State& state) {
+  read_back(state, matrix());
+}
+
+void BM_read_back_short_5000(benchmark::State& state) {
+  read_back(state, short_matrix());
+}
+
+// PHYLIP, EXTENDED_PHYLIP and TAB are 0, 1 and 2. All run in one executable, so that their
+// ratios come from one run.
 BENCHMARK(BM_write_dist_mat_5000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_read_back_5000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_write_short_5000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_read_back_short_5000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
